A box side of 0 or less counts as unbounded when an image is sized, but placeImage still aligns the image against that side as if it had a real length. With the default centring, half of the image lands before the start of the box, and with right or bottom alignment all of it does. I want placeImage to support unbounded sides: on such a side the image should start at the box's left or top, whatever the alignment. That lets a caller fix only a width or a height and still get a usable rectangle. Placement on bounded sides must stay as it is.

The sizing step and the placement step disagree about what a box side of 0 or less means. fittedSize derives hasW and hasH from the box and treats a side that is not greater than 0 as unbounded, so the image can have a real extent along it. placeImage takes that size and then does plain arithmetic with box.width() and box.height(). It never asks whether those sides are bounded, so a height of 0 is used as an actual length of 0.

Take a 400x200 image, the box QRectF(0, 0, 300, 0), ImageFit::contain and the default centring. The width is the bounded side, its factor is 0.75, and the drawn size is 300x150. The present formula for y is 0 + (0 - 150) / 2, which gives -75, so the upper half of the image lies above the box. With Qt::AlignBottom, y is box.bottom() - 150, which is -150, and the whole image lies above it. The wanted answer in both cases is y = 0, with x still 0 because the width fits exactly.

An unbounded side has a start but no middle and no far end. Centring and end alignment therefore have nothing to refer to, and the start is the only position the box really defines. I considered correcting only the centred case and letting Qt::AlignRight and Qt::AlignBottom keep measuring from box.right() and box.bottom(). That would still treat the missing length as a real one, and it would put the image entirely outside the box. Using the start for every alignment is one rule that is easy to state and to rely on.

The horizontal and vertical calculations are the same apart from the flags, so I want the rule in one place. A file-local placeSide takes the start and length of the box side, the length of the image side, the alignment, and the two flags that matter on that axis. Passing the flags keeps the calls readable, where two adjacent bool arguments would be easy to swap. The alternative is an extra condition on each of the x and y assignments, but then the unbounded check would have to override four flag tests that follow it.

The test for a bounded side should also exist once. I move the comparison with 0 into isBounded and use it both for hasW and hasH and in placeSide. The comparison stays strictly greater than 0, so fittedSize computes the same sizes as before. If the meaning of unbounded ever changes, sizing and placement change together, which is the kind of agreement the comment at the top already promises for drawing and decoding.

Bounded sides need care, because ordinary drawing depends on them. Today the Qt::AlignRight test comes after the Qt::AlignLeft test, so the right side wins if both flags are set, and the bottom wins over the top in the same way. placeSide checks the end flag first to preserve that. Its end position is boxStart + boxSide - length, which is what box.right() - size.width() amounts to. A 200 wide image in a 100 wide box at 0 still starts at -50 when centred, so a cover image keeps overflowing evenly.

The poster painting and the custom image widget both call placeImage with their own rectangles, and as long as those have positive sides they get the results they get today. The declaration of placeImage stays the same, so no caller has to be adapted. What a caller can notice is the new position on a side of 0 or less. For a negative side the image starts at box.left() or box.top() too, since the length no longer enters the result. The comment at the top should state this rule next to the definition of unbounded.

A test should place the 400x200 image in the 300x0 box and expect QRectF(0, 0, 300, 150) for the default alignment and for Qt::AlignBottom. A mirrored case with a width of 0 should cover Qt::AlignRight, and a box that does not start at the origin would show that the offset is kept. One overflowing bounded case, such as the -50 above, should guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Computes how large an image is drawn in a box, where it lies and how many pixels are worth
  * decoding. placeImage and decodeSize both rest on fittedSize, so drawing and decoding agree on
- * the size. A box side of 0 or less counts as unbounded.
+ * the size. A box side of 0 or less counts as unbounded: it does not limit the size, and the image
+ * starts at the box's left or top there, whatever the alignment.
  */
 #include "platform/images/image_fit.h"
 
@@ -10,11 +11,33 @@
 
 namespace kv {
 
+namespace {
+
+// Sizing and placing both ask this, so they agree on which sides of a box count.
+bool isBounded(qreal side) {
+    return side > 0;
+}
+
+// Where an image side of `length` starts along the box side that starts at `boxStart`.
+// `startFlag` and `endFlag` are the alignment flags of that axis.
+qreal placeSide(qreal boxStart, qreal boxSide, qreal length, Qt::Alignment alignment,
+                Qt::AlignmentFlag startFlag, Qt::AlignmentFlag endFlag) {
+    // An unbounded side has no middle and no far end to align to.
+    if (!isBounded(boxSide)) return boxStart;
+    // With both flags set, the end wins.
+    if (alignment & endFlag) return boxStart + boxSide - length;
+    if (alignment & startFlag) return boxStart;
+    // Centred without a flag. An image longer than the box starts before it: 200 in 100 gives -50.
+    return boxStart + (boxSide - length) / 2;
+}
+
+}  // namespace
+
 QSizeF fittedSize(const QSizeF& image, const QSizeF& box, ImageFit fit) {
     // Also keeps the divisions below from dividing by zero.
     if (image.isEmpty()) return {};
-    const bool hasW = box.width() > 0;
-    const bool hasH = box.height() > 0;
+    const bool hasW = isBounded(box.width());
+    const bool hasH = isBounded(box.height());
     const qreal sx = hasW ? box.width() / image.width() : 0;
     const qreal sy = hasH ? box.height() / image.height() : 0;
     // With one side unbounded, every fit scales by the bounded side.
@@ -52,14 +75,10 @@
 
 QRectF placeImage(const QSizeF& image, const QRectF& box, ImageFit fit, Qt::Alignment alignment) {
     const QSizeF size = fittedSize(image, box.size(), fit);
-    // Centred unless a flag below says otherwise. An image wider than the box starts left of it:
-    // 200 in 100 gives -50.
-    qreal x = box.left() + (box.width() - size.width()) / 2;
-    qreal y = box.top() + (box.height() - size.height()) / 2;
-    if (alignment & Qt::AlignLeft) x = box.left();
-    if (alignment & Qt::AlignRight) x = box.right() - size.width();
-    if (alignment & Qt::AlignTop) y = box.top();
-    if (alignment & Qt::AlignBottom) y = box.bottom() - size.height();
+    const qreal x = placeSide(box.left(), box.width(), size.width(), alignment,
+                              Qt::AlignLeft, Qt::AlignRight);
+    const qreal y = placeSide(box.top(), box.height(), size.height(), alignment,
+                              Qt::AlignTop, Qt::AlignBottom);
     return {QPointF(x, y), size};
 }
 
